Text in code pages 932, 949 and 950 loses its user-defined characters wherever the system's converter refuses them. Windows pairs those areas with private-use code points from U+E000 on, but we fill in such codes for code page 936 and no other, so a Korean or Traditional Chinese text comes back with '?' where a custom glyph stood. Please make the user-defined areas of all three pages convert in both directions as Windows does, under the pages' usual names, UHC and BIG5 included. Results for code page 936 and for codes the system already converts must stay as they are.

Both public functions hand the text to `CodePageConverter` and supply a callback for each piece that the system refuses. The only knowledge of private-use codes sits in that callback, and it is switched on by `IsCp936`, which accepts `CP936`, `GBK`, `WINDOWS-936` and `MS936`. For any other page the flag is false. `AnsiToUtf8` then answers one '?' for one byte, and `Utf8Replacement` answers one '?' for the whole character.

That is the right answer for a page such as CP1252, which has no user-defined area. It is wrong for code pages 932, 949 and 950. Windows reserves double-byte areas there for characters that users draw themselves, and it pairs them with private-use code points just as it does for 936. The project file code converts record text to the host's ANSI code page and back through this pair of functions, so on such a host a refused character is replaced for good.

The areas are compact. Page 932 has 0xF040 to 0xF9FC, starting at U+E000. Page 949 has two rows, 0xC9A1 to 0xC9FE at U+E000 and 0xFEA1 to 0xFEFE at U+E05E. Page 950 has four areas, and their order in Unicode is not their byte order: 0xFA40 to 0xFEFE comes first at U+E000, then 0x8E40 to 0xA0FE at U+E311, then 0x8140 to 0x8DFE at U+EEB8, and last 0xC6A1 to 0xC8FE at U+F6B1.

The obstacle is that `PrivateRun` promises one lead byte per run, and both lookups rely on it by plain subtraction: `code - run.first` in one direction and `run.first + (c - run.codePoint)` in the other. Across lead bytes this breaks, because trail bytes have holes. In page 950, U+E03F is the 64th user-defined character. Subtraction would place it at 0xFA7F, which is not a valid code, while the right one is 0xFAA1.

I could keep the one-lead-byte rule and write out a row for every unbroken stretch. Page 950 alone has 40 lead bytes in these areas, most of them with two stretches, so that would mean nearly 80 hand-typed rows whose code points follow from simple arithmetic. I prefer to let a run span lead bytes and to teach the lookup how trail bytes are counted. The existing 936 rows then stay exactly as they are, since a run inside one lead byte is just the simple case.

The counting needs little data. I treat trail bytes as the span 0x40 to 0x7E followed by a second span that belongs to the page: 0x80 to 0xFE for 936, 0x80 to 0xFC for 932, 0x81 to 0xFE for 949 and 0xA1 to 0xFE for 950. `CodeIndex` turns a code into its position in that order, or -1 when its trail byte lies in neither span, and `CodeAt` goes the other way. Page 949 really has gaps in its lower trail bytes, but both of its runs start at trail 0xA1 and stay within one lead byte, so those gaps never enter the calculation. That deserves a comment.

The boolean then becomes a pointer to a page description holding the names, the second trail span, the runs and the meaning of the single byte 0xFF. `FindPrivateCodes` keeps the same upper-casing and returns `nullptr` for a page without an entry, so CP1252 still answers '?' for U+E000. I list UHC beside CP949 and BIG5 beside CP950, for the same reason that GBK already stands beside CP936. Every entry fills all four name slots, so an empty name cannot match by accident.

Take the two bytes 0xC9 0xA1 as CP949, and assume that the system refuses them. Today the callback consumes one byte and gives '?', then 0xA1 on its own is refused as well, and the result is "??". With the new lookup a row has 189 positions, the code sits exactly at the start of the first run, and the callback consumes both bytes and returns U+E000, which is EE 80 80 in UTF-8. In the other direction U+E05E gives '?' today and becomes 0xFE 0xA1.

Page 950 is one that exercises the row arithmetic. Its rows have 157 positions, 63 low and 94 high. U+E03F is at offset 63, the first high position, and becomes 0xFAA1. U+E09D is at offset 157 and becomes 0xFB40. The invalid pair 0xFA 0x80 lies numerically between the ends of the first run, so a comparison of raw codes would accept it. `CodeIndex` returns -1 for it, the lookup returns 0, and the byte 0xFA becomes '?' as it does today.

For 936 I want identical results. Its entry uses the second span 0x80 to 0xFE, so inside one stretch the difference of two indexes equals the difference of the two codes. The run from 0xFE50 to 0xFE7E still begins at U+E815, and 0xFE7F still belongs to no run. The byte 0xFF keeps its value through `kCp936ByteFF`. The other three pages carry 0 there, which the lookup already uses for "no code", so a lone 0xFF that the system refuses on those pages keeps its '?'. I leave it out because the need is the user-defined areas.

The length that `AnsiToUtf8` reports depends on that value too. It is one byte when the code point is the page's `byteFF`, and two otherwise. On a page whose `byteFF` is 0 the comparison cannot succeed, because that branch runs only for a nonzero code point. A lead byte cut off at the end of the text still falls into the size check and gives '?'.

All of this runs only where the system refuses the input, so a code that iconv converts by itself keeps its present result. This matters most for 950 and its last area, 0xC6A1 to 0xC8FE, where some iconv tables probably assign ordinary characters. There U+F6B1 would become 0xC6A1 as on Windows, while reading those bytes back would follow the iconv table. I accept that, because overriding a successful conversion would change results that callers have today. It still has to be checked which of these codes the iconv in use already handles.

The cost is small. `CodeIndex` is a few integer operations, and it is evaluated for the ends of each run during the scan. The scan happens only for refused pieces, and the three new pages have between one and four runs, so precomputing indexes would add machinery without a clear benefit.

Tests should pin both directions at the first and last code of each new run, for example U+E757 with 0xF9FC on 932 and U+E310 with 0xFEFE on 950, plus the step over the trail-byte hole at U+E03F and the step to the next lead byte at U+E09D. For reading the last 950 area, the expected text should be settled only after checking iconv. U+F849 on 950 and U+E0BC on 949 lie just past the tables and should give '?'. The 0xFA 0x80 pair, a lower-case page name and the existing CP936 and CP1252 cases complete the picture.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 #include "base/code_page_converter.h"
 
@@ -14,7 +15,7 @@
 // of these, so they are filled in where iconv gives up.
 struct PrivateRun {
   uint16_t first;  // lead and trail byte
-  uint16_t last;   // same lead byte
+  uint16_t last;   // may have a later lead byte; only valid trail bytes count in between
   char32_t codePoint;
 };
 constexpr PrivateRun kCp936PrivateRuns[] = {
@@ -39,10 +40,49 @@
 };
 constexpr char32_t kCp936ByteFF = 0xF8F5;
 
-bool IsCp936(std::string codePage) {
+// The user-defined areas of code pages 932, 949 and 950, which Windows gives to the private-use
+// area as well. They too are filled in only where the system's converter gives up.
+constexpr PrivateRun kCp932PrivateRuns[] = {{0xF040, 0xF9FC, 0xE000}};
+constexpr PrivateRun kCp949PrivateRuns[] = {{0xC9A1, 0xC9FE, 0xE000}, {0xFEA1, 0xFEFE, 0xE05E}};
+constexpr PrivateRun kCp950PrivateRuns[] = {
+    {0xFA40, 0xFEFE, 0xE000}, {0x8E40, 0xA0FE, 0xE311},
+    {0x8140, 0x8DFE, 0xEEB8}, {0xC6A1, 0xC8FE, 0xF6B1},
+};
+
+// Trail bytes count as 0x40..0x7E, then a second span of the page's own. Code page 949 has gaps
+// in the first span, but its runs keep to one lead byte and the second span.
+constexpr int kLowTrailFirst = 0x40;
+constexpr int kLowTrailLast = 0x7E;
+constexpr int kLowTrails = kLowTrailLast - kLowTrailFirst + 1;
+
+struct PrivateCodes {
+  std::string_view names[4];  // in capitals
+  int highTrailFirst;
+  int highTrailLast;
+  const PrivateRun* runsBegin;
+  const PrivateRun* runsEnd;
+  char32_t byteFF;  // the code point of the single byte 0xFF, or 0
+};
+constexpr PrivateCodes kPrivateCodes[] = {
+    {{"CP936", "GBK", "WINDOWS-936", "MS936"}, 0x80, 0xFE,
+     std::begin(kCp936PrivateRuns), std::end(kCp936PrivateRuns), kCp936ByteFF},
+    {{"CP932", "WINDOWS-31J", "WINDOWS-932", "MS932"}, 0x80, 0xFC,
+     std::begin(kCp932PrivateRuns), std::end(kCp932PrivateRuns), 0},
+    {{"CP949", "UHC", "WINDOWS-949", "MS949"}, 0x81, 0xFE,
+     std::begin(kCp949PrivateRuns), std::end(kCp949PrivateRuns), 0},
+    {{"CP950", "BIG5", "WINDOWS-950", "MS950"}, 0xA1, 0xFE,
+     std::begin(kCp950PrivateRuns), std::end(kCp950PrivateRuns), 0},
+};
+
+// The private-use codes of a code page, or nullptr when it has none here.
+const PrivateCodes* FindPrivateCodes(std::string codePage) {
   for (char& c : codePage) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return codePage == "CP936" || codePage == "GBK" || codePage == "WINDOWS-936" ||
-         codePage == "MS936";
+  for (const PrivateCodes& page : kPrivateCodes) {
+    for (const std::string_view name : page.names) {
+      if (codePage == name) return &page;
+    }
+  }
+  return nullptr;
 }
 
 std::string ToUtf8(char32_t c) {
@@ -60,24 +100,53 @@
   return out;
 }
 
-// The code point of a double-byte or 0xFF code glibc leaves out, or 0.
-char32_t Cp936Private(std::string_view rest) {
+int TrailCount(const PrivateCodes& page) {
+  return kLowTrails + page.highTrailLast - page.highTrailFirst + 1;
+}
+
+// The position of a double-byte code in byte order, or -1 when its trail byte is invalid.
+int CodeIndex(const PrivateCodes& page, uint16_t code) {
+  const int row = (code >> 8) * TrailCount(page);
+  const int trail = code & 0xFF;
+  if (trail >= kLowTrailFirst && trail <= kLowTrailLast) return row + trail - kLowTrailFirst;
+  if (trail < page.highTrailFirst || trail > page.highTrailLast) return -1;
+  return row + kLowTrails + trail - page.highTrailFirst;
+}
+
+// The code at a position that CodeIndex gives.
+uint16_t CodeAt(const PrivateCodes& page, int index) {
+  const int lead = index / TrailCount(page);
+  const int column = index % TrailCount(page);
+  const int trail = column < kLowTrails ? kLowTrailFirst + column
+                                        : page.highTrailFirst + column - kLowTrails;
+  return static_cast<uint16_t>(lead << 8 | trail);
+}
+
+// The code point of a double-byte or 0xFF code the system leaves out, or 0.
+char32_t PrivateFromCode(const PrivateCodes& page, std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest[0]);
-  if (lead == 0xFF) return kCp936ByteFF;
+  if (lead == 0xFF) return page.byteFF;
   if (rest.size() < 2) return 0;
   const auto code = static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(rest[1]));
-  for (const PrivateRun& run : kCp936PrivateRuns) {
-    if (code >= run.first && code <= run.last) return run.codePoint + (code - run.first);
+  const int index = CodeIndex(page, code);
+  if (index < 0) return 0;
+  for (const PrivateRun* run = page.runsBegin; run != page.runsEnd; ++run) {
+    const int first = CodeIndex(page, run->first);
+    if (index >= first && index <= CodeIndex(page, run->last)) {
+      return run->codePoint + static_cast<char32_t>(index - first);
+    }
   }
   return 0;
 }
 
-std::string Cp936FromPrivate(char32_t c) {
-  if (c == kCp936ByteFF) return std::string(1, '\xFF');
-  for (const PrivateRun& run : kCp936PrivateRuns) {
-    const char32_t last = run.codePoint + (run.last - run.first);
-    if (c >= run.codePoint && c <= last) {
-      const auto code = static_cast<uint16_t>(run.first + (c - run.codePoint));
+// The bytes of a private-use character, which is not 0, or none when the page has no code for it.
+std::string CodeFromPrivate(const PrivateCodes& page, char32_t c) {
+  if (c == page.byteFF) return std::string(1, '\xFF');
+  for (const PrivateRun* run = page.runsBegin; run != page.runsEnd; ++run) {
+    const int first = CodeIndex(page, run->first);
+    const int count = CodeIndex(page, run->last) - first + 1;
+    if (c >= run->codePoint && c < run->codePoint + static_cast<char32_t>(count)) {
+      const uint16_t code = CodeAt(page, first + static_cast<int>(c - run->codePoint));
       return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     }
   }
@@ -123,10 +192,11 @@
   return {length, value};
 }
 
-Replacement Utf8Replacement(std::string_view rest, bool cp936) {
+Replacement Utf8Replacement(std::string_view rest, const PrivateCodes* page) {
   const Utf8Char c = DecodeUtf8(rest);
-  if (cp936 && c.value != 0) {
-    if (std::string bytes = Cp936FromPrivate(c.value); !bytes.empty()) return {c.length, bytes};
+  if (page != nullptr && c.value != 0) {
+    const std::string bytes = CodeFromPrivate(*page, c.value);
+    if (!bytes.empty()) return {c.length, bytes};
   }
   return {c.length, "?"};
 }
@@ -151,18 +221,18 @@
 std::string Utf8ToAnsi(std::string_view utf8, const std::string& codePage) {
   CodePageConverter converter(codePage, "UTF-8");
   if (!converter.ok()) return AsciiOnly(utf8, true);
-  const bool cp936 = IsCp936(codePage);
+  const PrivateCodes* const page = FindPrivateCodes(codePage);
   return converter.ConvertReplacing(
-      utf8, [cp936](std::string_view rest) { return Utf8Replacement(rest, cp936); });
+      utf8, [page](std::string_view rest) { return Utf8Replacement(rest, page); });
 }
 
 std::string AnsiToUtf8(std::string_view ansi, const std::string& codePage) {
   CodePageConverter converter("UTF-8", codePage);
   if (!converter.ok()) return AsciiOnly(ansi, false);
-  const bool cp936 = IsCp936(codePage);
-  return converter.ConvertReplacing(ansi, [cp936](std::string_view rest) {
-    if (const char32_t c = cp936 ? Cp936Private(rest) : 0; c != 0) {
-      return Replacement{c == kCp936ByteFF ? size_t{1} : size_t{2}, ToUtf8(c)};
+  const PrivateCodes* const page = FindPrivateCodes(codePage);
+  return converter.ConvertReplacing(ansi, [page](std::string_view rest) {
+    if (const char32_t c = page != nullptr ? PrivateFromCode(*page, rest) : 0; c != 0) {
+      return Replacement{c == page->byteFF ? size_t{1} : size_t{2}, ToUtf8(c)};
     }
     return Replacement{1, "?"};
   });
